The knowledge of which project-file keys name a file is spread over several lists in this code: the table used for loading, a second list used for format detection, two chains of extension tests, and a switch in `AddFile`. Supporting or correcting one kind of file means keeping them in step by hand. Please gather the facts about each file key in one place that format detection, loading and adding draw on. `AddFile` also does index bookkeeping for insertions between existing files, which never happen, so simplify that. Detected formats, loaded entries and added lines must stay exactly as they are.

The facts about a file key are recorded several times today. `kFileKeys` gives each key its `FileKind` and whether its value has the "Name; path" form. `kVbpKeys` repeats five of the same keys, namely Form, Module, Class, UserControl and Designer, to tell a .vbp from a VB3 list. `KindOfExtension` maps three extensions to kinds, `OtherKey` maps four more to keys, and the switch in `AddFile` maps the kind back to a key.

Nothing ties these lists together. If someone adds a key to `kFileKeys` and forgets `OtherKey`, the project loads such lines correctly, but `AddFile` writes a new file of that sort as RelatedDoc. If the key is distinctive for the newer format and `kVbpKeys` is forgotten, detection ignores it. The compiler reports neither mistake, because each list is complete in itself.

I want one row per key to carry everything: the key, the kind, the `named` flag, whether the key proves the .vbp format, and the extension that leads to it when a file is added. Loading keeps finding its row by key through `FindFileKey`. Adding finds its row by extension, so the kind and the key come out of the same row and the switch is no longer needed.

The alternative is to keep the separate lists and add comments that point from one to another. That still relies on somebody reading them. I also consider deriving the detection keys from the whole table, but that changes results. PropertyPage, UserDocument, RelatedDoc, ResFile32 and ResFile are in `kFileKeys` but not in `kVbpKeys`, so a line with one of those keys alone does not set `format_` to Vbp today.

For that reason the row gets an explicit `marksVbp` flag, true for exactly the five keys that both lists hold now. `kVbpKeys` shrinks to Type, Reference, Object, ExeName32 and Name, which name no file. A small `MarksVbp` function asks the row first and then this shorter list. The two sets do not overlap, so the order of the questions cannot affect the answer.

The lookup by extension needs care with empty strings. `Extension` returns an empty view for a path such as "readme", and the rows for RelatedDoc, ResFile32 and ResFile have no extension of their own. A plain comparison would match an empty extension with an empty column. It would land on RelatedDoc only because that row comes before the ResFile rows. I therefore skip rows without an extension and return the RelatedDoc row explicitly at the end.

That fallback is a named constant, `kRelatedDoc`, which is also an element of the table, so its properties are written once. `FileKeyForPath` returns the row by value, unlike `FindFileKey`, which returns a pointer that can be null. Every path has a row, so a caller should not have to wonder about null. The row is a few views and flags over string literals, so copying it is harmless.

Two smaller rules are also written twice. Parsing a .vbp line without a separate name uses the stem for named keys and the file name for the others, and `AddFile` spells out the same choice again. `DefaultName` takes that over for both. `LineText` builds the .vbp line from the row, so the `named` flag that controls how a value is split also controls whether "; " is written.

A VB3 list stays a separate branch. Its lines have no key, `f.key` stays empty, and the display name is the file name even for a .bas file. `DefaultName` with the Module row would give the stem there, which would be a change, so both Mak branches keep their own `FileNamePart` call. Only the kind comes from the table in that format.

The end of `AddFile` is more complicated than it needs to be. It searches for a slot in `fileLines_` and then shifts every stored index at or behind the insertion point. But `InsertionPoint` returns `fileLines_.back() + 1` whenever there is a file line, and the indices are in line order. With `fileLines_` holding 3 and 5, `at` is 6, the search always runs to slot 2, and the shifting loop finds nothing to move. With no file lines, both vectors are empty anyway.

So appending to `files_` and `fileLines_` gives the same contents. The condition this depends on belongs in the comment on `InsertionPoint`, because somebody who later wants to insert between files has to know that `AddFile` relies on it. The comment in `Parse` that says the stored index moves when lines are inserted must change too, since no insertion moves it.

As an example, take a .vbp in "/p" and the call `AddFile("/p/Fz.bas", "FzModule")`, the form of call that the fuzz target makes. The path is written as "Fz.bas". The present lines get Module from `KindOfExtension`, set the key in the switch and build "Module=FzModule; Fz.bas". With the table, the extension ".bas" selects the Module row, the row is named and the given name is not empty, and `LineText` builds the same text.

For a path written as "Grid.ctl", the present lines get `FileKind::Other`, ask `OtherKey` for "UserControl" and produce "UserControl=Grid.ctl" with the display name "Grid.ctl". The new lines read the kind and the key from one row and reach the same entry and the same line. A name passed for such a file is still ignored, because the row is not named. "readme" still becomes "RelatedDoc=readme".

A test should add one file per extension in the table, plus one without an extension, and compare the saved text as well as the returned kind, key and display name. It should also add two files in a row and check that `files()` keeps the order of the lines. For detection, a project whose only line is a PropertyPage line should still not be taken for a .vbp, while a single Designer line should be enough. These cases pin the two columns that are easiest to fill in wrongly.

@@ -4,7 +4,8 @@
  * lines again under that format, because a bare line is a file in one and means nothing in the
  * other. Saving joins the lines and ignores the index, so an edit has to change the lines
  * themselves. files_ and fileLines_ run in parallel, entry for entry and in line order, and the
- * insertion code relies on that.
+ * insertion code relies on that. Every key that names a file has a row in kFileKeys, and format
+ * detection, loading and adding all consult it.
  */
 #include "ide/model/project.h"
 
@@ -32,30 +33,50 @@
     return KeyLine{TrimView(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// All that is known about a key whose line names a file. Loading finds the row by the key of the
+// line, adding a file finds it by the extension of the path.
 struct FileKey {
     std::string_view key;
     FileKind kind;
-    bool named; // "Name; path"
+    bool named;                 // "Name; path"
+    bool marksVbp;              // one line with this key makes a file a .vbp
+    std::string_view extension; // of files added under this key, with the dot; "" for none
 };
 
+// The row for an added file whose extension no other row has.
+constexpr FileKey kRelatedDoc = {"RelatedDoc", FileKind::Other, false, false, ""};
+
 constexpr FileKey kFileKeys[] = {
-    {"Form", FileKind::Form, false},          {"Module", FileKind::Module, true},
-    {"Class", FileKind::Class, true},         {"UserControl", FileKind::Other, false},
-    {"PropertyPage", FileKind::Other, false}, {"UserDocument", FileKind::Other, false},
-    {"Designer", FileKind::Other, false},     {"RelatedDoc", FileKind::Other, false},
-    {"ResFile32", FileKind::Other, false},    {"ResFile", FileKind::Other, false},
+    {"Form", FileKind::Form, false, true, ".frm"},
+    {"Module", FileKind::Module, true, true, ".bas"},
+    {"Class", FileKind::Class, true, true, ".cls"},
+    {"UserControl", FileKind::Other, false, true, ".ctl"},
+    {"PropertyPage", FileKind::Other, false, false, ".pag"},
+    {"UserDocument", FileKind::Other, false, false, ".dob"},
+    {"Designer", FileKind::Other, false, true, ".dsr"},
+    kRelatedDoc,
+    {"ResFile32", FileKind::Other, false, false, ""},
+    {"ResFile", FileKind::Other, false, false, ""},
 };
 
-// Keys only the newer format has; one of them makes a file a .vbp.
-constexpr std::string_view kVbpKeys[] = {"Type",      "Form",   "Module",      "Class",
-                                         "Reference", "Object", "UserControl", "Designer",
-                                         "ExeName32", "Name"};
+// Keys that name no file and that only the newer format has; one of them makes a file a .vbp, as
+// a file key with marksVbp does.
+constexpr std::string_view kVbpKeys[] = {"Type", "Reference", "Object", "ExeName32", "Name"};
 
 const FileKey* FindFileKey(std::string_view key) {
     for (const FileKey& k : kFileKeys)
         if (EqualsNoCase(k.key, key))
             return &k;
     return nullptr;
+}
+
+bool MarksVbp(std::string_view key) {
+    if (const FileKey* fk = FindFileKey(key))
+        return fk->marksVbp;
+    for (std::string_view k : kVbpKeys)
+        if (EqualsNoCase(k, key))
+            return true;
+    return false;
 }
 
 std::string Unquote(std::string_view v) {
@@ -80,29 +101,29 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-FileKind KindOfExtension(std::string_view path) {
+// The row a path belongs to by its extension. There is always one, so it is returned by value.
+FileKey FileKeyForPath(std::string_view path) {
     std::string_view ext = Extension(path);
-    if (EqualsNoCase(ext, ".frm"))
-        return FileKind::Form;
-    if (EqualsNoCase(ext, ".bas"))
-        return FileKind::Module;
-    if (EqualsNoCase(ext, ".cls"))
-        return FileKind::Class;
-    return FileKind::Other;
-}
-
-// The key a new line of a .vbp gets for an "other" file.
-std::string_view OtherKey(std::string_view path) {
-    std::string_view ext = Extension(path);
-    if (EqualsNoCase(ext, ".ctl"))
-        return "UserControl";
-    if (EqualsNoCase(ext, ".pag"))
-        return "PropertyPage";
-    if (EqualsNoCase(ext, ".dob"))
-        return "UserDocument";
-    if (EqualsNoCase(ext, ".dsr"))
-        return "Designer";
-    return "RelatedDoc";
+    // Rows without an extension are skipped, or a path without one would match the first of them.
+    for (const FileKey& k : kFileKeys)
+        if (!k.extension.empty() && EqualsNoCase(k.extension, ext))
+            return k;
+    return kRelatedDoc;
+}
+
+// The display name in a .vbp when the line or the caller gives none.
+std::string DefaultName(const FileKey& fk, std::string_view path) {
+    return fk.named ? StemOf(path) : std::string(FileNamePart(path));
+}
+
+// The text of a .vbp line that Parse reads back under the same row. The name is left out when the
+// key takes none.
+std::string LineText(const FileKey& fk, const std::string& name, const std::string& path) {
+    std::string text(fk.key);
+    text += '=';
+    if (fk.named)
+        text += name + "; ";
+    return text + path;
 }
 
 bool IsDrivePath(std::string_view p) {
@@ -128,11 +149,8 @@
         if (!TrimView(p.lines_[i].text).empty())
             anyLine = true;
         auto kv = SplitKey(p.lines_[i].text);
-        if (!kv)
-            continue;
-        for (std::string_view k : kVbpKeys)
-            if (EqualsNoCase(k, kv->key))
-                p.format_ = ProjectFormat::Vbp;
+        if (kv && MarksVbp(kv->key))
+            p.format_ = ProjectFormat::Vbp;
     }
     // A file with nothing but blank lines counts as a .vbp, so files added to it get a key.
     if (!anyLine)
@@ -149,7 +167,7 @@
             if (kv || TrimView(text).empty())
                 continue;
             f.path = Unquote(text);
-            f.kind = KindOfExtension(f.path);
+            f.kind = FileKeyForPath(f.path).kind;
             f.displayName = std::string(FileNamePart(f.path));
         } else {
             if (!kv)
@@ -176,13 +194,13 @@
                 f.path = Unquote(kv->value.substr(semi + 1));
             } else {
                 f.path = Unquote(kv->value);
-                f.displayName = fk->named ? StemOf(f.path) : std::string(FileNamePart(f.path));
+                f.displayName = DefaultName(*fk, f.path);
             }
         }
         f.resolvedPath = p.ResolvedPath(f.path);
         p.files_.push_back(std::move(f));
-        // This index is 0-based and moves when lines are inserted, while f.line is 1-based and
-        // keeps the number from loading.
+        // This index is 0-based, while f.line is 1-based. It stays valid when files are added,
+        // because their lines go behind the last file line.
         p.fileLines_.push_back(i);
     }
     if (p.name_.empty())
@@ -257,9 +275,10 @@
     return rel;
 }
 
-// Gives the index before which a new line goes. With no file line yet, a .vbp takes it after the
-// last Reference= or Object= line, or after a Type= line that opens the file; in all other cases
-// it goes to the top. The scan stops at the first section, so the line cannot land inside one.
+// Gives the index before which a new line goes. It is always behind the last file line, and
+// AddFile relies on that. With no file line yet, a .vbp takes it after the last Reference= or
+// Object= line, or after a Type= line that opens the file; in all other cases it goes to the top.
+// The scan stops at the first section, so the line cannot land inside one.
 std::size_t Project::InsertionPoint() const {
     if (!fileLines_.empty())
         return fileLines_.back() + 1;
@@ -290,33 +309,18 @@
         if (EqualsNoCase(existing.resolvedPath, f.resolvedPath))
             return existing;
 
-    f.kind = KindOfExtension(f.path);
+    const FileKey fk = FileKeyForPath(f.path);
+    f.kind = fk.kind;
     std::string text;
     if (format_ == ProjectFormat::Mak) {
+        // A bare list has neither keys nor names, so only the kind is taken from the row.
         text = f.path;
         f.displayName = std::string(FileNamePart(f.path));
     } else {
-        switch (f.kind) {
-        case FileKind::Form:
-            f.key = "Form";
-            break;
-        case FileKind::Module:
-            f.key = "Module";
-            break;
-        case FileKind::Class:
-            f.key = "Class";
-            break;
-        case FileKind::Other:
-            f.key = std::string(OtherKey(f.path));
-            break;
-        }
-        if (f.kind == FileKind::Module || f.kind == FileKind::Class) {
-            f.displayName = name.empty() ? StemOf(f.path) : std::move(name);
-            text = f.key + "=" + f.displayName + "; " + f.path;
-        } else {
-            f.displayName = std::string(FileNamePart(f.path));
-            text = f.key + "=" + f.path;
-        }
+        f.key = std::string(fk.key);
+        // A name given for a key that takes none is ignored.
+        f.displayName = fk.named && !name.empty() ? std::move(name) : DefaultName(fk, f.path);
+        text = LineText(fk, f.displayName, f.path);
     }
 
     std::size_t at = InsertionPoint();
@@ -326,17 +330,10 @@
         end.clear();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TextLine{text, end});
-    std::size_t slot = 0;
-    // Finds the position in files_ and fileLines_ that keeps both in line order.
-    while (slot < fileLines_.size() && fileLines_[slot] < at)
-        ++slot;
-    // Files at or behind the insertion point moved down one line. This has to happen before the
-    // new index is stored below, or that one would be shifted as well.
-    for (std::size_t& l : fileLines_)
-        if (l >= at)
-            ++l;
-    files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(slot), f);
-    fileLines_.insert(fileLines_.begin() + static_cast<std::ptrdiff_t>(slot), at);
+    // The new line is behind every other file line, so appending keeps files_ and fileLines_ in
+    // line order and none of the stored indices has to move.
+    files_.push_back(f);
+    fileLines_.push_back(at);
     changed_ = true;
     return f;
 }
